Two of the notice tests state rules that their checks do not prove. The missing messages bundle test never asks for a key that the application's own table holds. The malformed table test has no valid entry that could survive the broken one. A regression in either rule could pass unnoticed. Both tests should fail if the application's table is used as a fallback, or if part of a malformed table is still used.

Both tests describe a rule in a comment and then check a weaker one. NoMessagesBundleLogsAndShowsNothing says that the application's own table is not a fallback when qmk.baseDir holds no messages bundle, but it only asks for vexel.InternalError. The application's table in these tests does not define that key. AMalformedTableShowsTheKey says that an unterminated value makes the whole table unusable, but the table it writes contains nothing except the unterminated entry.

The gap matters for regressions that are easy to introduce. Suppose displayError consulted the application's table after failing to find the messages bundle, and showed a notice only if the key was there. For vexel.InternalError the notices would stay empty and the log line would still appear, so the present test would pass. Asking for Key as well closes this gap, because that key does have a text in the application's table. Such a fallback would then produce a notice, and the check for empty notices would fail. With the rule intact, Key gives no notice and standard error contains "message Key not found".

The second gap is similar. Suppose the table parser kept the entries it had read before reaching an error. With only the unterminated Key in the file there is nothing to keep, so the message is still Key and the present test passes. If a well-formed Good entry with the text "well formed %@" comes first, that parser would turn Good with the insert a into "well formed a", while the test expects Good. The contract of parseStringsTable is that a malformed table is absent as a whole, and Bundle::localizedString returns the key itself when no text is found and no default value is given. The expectation therefore follows from documented behaviour.

I keep both existing keys and loop over them together with the new ones, so no check is lost. Replacing vexel.InternalError with Key would be shorter, but it would drop the case of a key that neither place defines. Separate tests would repeat the same bundle setup for one different string. In the first test the stderr capture has to start and end inside the loop. Otherwise the log line of one key could be mixed with that of the other, and each key needs its own check. The valid entry has to stand before the broken one, because an unterminated string swallows whatever follows it.

The failure messages have to say which key is concerned, since one assertion now serves two inputs. The size checks and the message check in the malformed case print the key, and the search of standard error still prints the captured text. The comments also need to name the stronger cases, so that nobody later reduces the loops to one key as redundant. I expect both tests to pass without any change to the launcher. The one thing still to check by running them is that the log wording for Key matches the wording for vexel.InternalError, which is probably so because the key looks like a plain insert in that text.

@@ -62,13 +62,16 @@
 
 TEST_F(MessagesTest, NoMessagesBundleLogsAndShowsNothing) {
   // When qmk.baseDir is set but holds no messages bundle, the application's own table is not used
-  // as a fallback either.
+  // as a fallback either: neither for a key that table lacks nor for "Key", which it holds.
   std::string bundle = app({{"qmk.baseDir", str(tmp / "elsewhere")}});
-  testing::internal::CaptureStderr();
-  auto notices = show(bundle, "vexel.InternalError", "boom");
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(notices.empty());
-  EXPECT_NE(err.find("message vexel.InternalError not found"), std::string::npos) << err;
+  for (const auto& key : std::vector<std::string>{"vexel.InternalError", "Key"}) {
+    // Captured per key, so that each one has to log its own line.
+    testing::internal::CaptureStderr();
+    auto notices = show(bundle, key, "boom");
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(notices.empty()) << key;
+    EXPECT_NE(err.find("message " + key + " not found"), std::string::npos) << err;
+  }
 }
 
 TEST_F(MessagesTest, InsertsFollowTheFirstInsertRule) {
@@ -100,12 +103,15 @@
 TEST_F(MessagesTest, AMalformedTableShowsTheKey) {
   std::string bundle = app({});
   writeFile(bundle + "/Contents/Resources/en.lproj/Localizable.strings",
+            "\"Good\" = \"well formed %@\";\n"
             "\"Key\" = \"unterminated");
-  auto notices = show(bundle, "Key", "a");
-  ASSERT_EQ(notices.size(), 1u);
-  // The unterminated value makes the whole table unusable, so the key itself is shown, as for a
-  // missing key.
-  EXPECT_EQ(notices[0].message, "Key");
+  // The unterminated value makes the whole table unusable, the well-formed entry before it
+  // included, so for both entries the key itself is shown, as for a missing key.
+  for (const auto& key : std::vector<std::string>{"Good", "Key"}) {
+    auto notices = show(bundle, key, "a");
+    ASSERT_EQ(notices.size(), 1u) << key;
+    EXPECT_EQ(notices[0].message, key) << key;
+  }
 }
 
 }  // namespace
